The inning list chooses between player 1's and player 2's controls by hand wherever it fills them, and the totals display spells out every label twice. Have each player's values written by shared per-player code, so the two sides cannot drift apart, with the display unchanged.

DisplayResult writes the totals, high series and averages with six setText calls, one per label, where the digit in the control's name has to match the index into t. Right after them, a loop over p marks the frame of the player at the table and picks that frame with a ternary on p. Form_Load makes the same kind of choice twice, once for the frame and once for the high score label. A mismatch such as lblAverage2 with t.average[1] would compile and show the wrong player's figure.

The controls are separate named members, and tests and other code may use those names, so I keep them and do not turn them into a control array. A small template in the anonymous namespace, ofPlayer, takes the player number and the pair of controls and returns the right pointer. It serves both QLabel and ShortTitleFrame, so the header needs no change. A struct holding all four controls of a player would also work, but it needs more code than the repetition it replaces.

With p = 2, the present code runs lblTotal2->setText(t.total[2]) as a line of its own. The new loop reaches the same label through ofPlayer(2, lblTotal1, lblTotal2) and passes t.total[2]. With atTable = 1, the first pass sets fraPlayer1 bold and the second sets fraPlayer2 back to normal, as today. Only the order of the calls differs: player 1's three texts and frame font come first, then player 2's. No text depends on another label, because t is complete before the loop starts.

The helper treats any number other than 1 as player 2, exactly as the ternaries do, and both loops pass only 1 and 2. It calls get(), so access to a control still goes through the form's usual loading. A test should give the two players different totals, high series and averages, check all six labels after DisplayResult, and check that the bold frame follows mPlayerAtTable.

@@ -48,6 +48,12 @@
 
 // A null pointer and a closed recordset both count as no match.
 bool matchOpen() { return rsCurrentGame && rsCurrentGame->State() == ado::adStateOpen; }
+
+// The player's control out of a pair: first belongs to player 1, second to player 2.
+template <class T> T* ofPlayer(int player, const forms::Control<T>& first, const forms::Control<T>& second)
+{
+    return (player == 1 ? first : second).get();
+}
 
 QString playerColumnCaption(int player)
 {
@@ -163,9 +169,9 @@
     steps([] { forms::ui().mouseCursor(true); });
     steps([this] {
         for (int p = 1; p <= 2; ++p) {
-            forms::ShortTitleFrame* frame = p == 1 ? fraPlayer1.get() : fraPlayer2.get();
+            forms::ShortTitleFrame* frame = ofPlayer(p, fraPlayer1, fraPlayer2);
             frame->setFullTitle(gPlayers[p].FirstName + QLatin1Char(' ') + gPlayers[p].LastName);
-            (p == 1 ? txtHighScore1 : txtHighScore2)->setText(QString::number(gPlayers[p].HighSeries));
+            ofPlayer(p, txtHighScore1, txtHighScore2)->setText(QString::number(gPlayers[p].HighSeries));
         }
     });
     steps([this] {
@@ -331,15 +337,12 @@
         // account.
         const core::match::InningListTotals t =
             core::match::inningListTotals(*rsCurrentGame, core::program::gPlayers, atTable);
-        lblTotal1->setText(t.total[1]);
-        lblTotal2->setText(t.total[2]);
-        txtHighScore1->setText(t.highSeries[1]);
-        txtHighScore2->setText(t.highSeries[2]);
-        lblAverage1->setText(t.average[1]);
-        lblAverage2->setText(t.average[2]);
-        // The frame of the player at the table is marked.
         for (int p = 1; p <= 2; ++p) {
-            QGroupBox* frame = p == 1 ? fraPlayer1.get() : fraPlayer2.get();
+            ofPlayer(p, lblTotal1, lblTotal2)->setText(t.total[p]);
+            ofPlayer(p, txtHighScore1, txtHighScore2)->setText(t.highSeries[p]);
+            ofPlayer(p, lblAverage1, lblAverage2)->setText(t.average[p]);
+            // The frame of the player at the table is marked.
+            QGroupBox* frame = ofPlayer(p, fraPlayer1, fraPlayer2);
             QFont font = frame->font();
             // The player at the table has the bold frame; the other frame is set back to normal.
             font.setBold(p == atTable);
